Playing back a recording sets the complete recorded state on the target context before every call: mapping, pen, brush, font, colours, modes, brush origin and clip. Neighbouring calls mostly share that state, so a large drawing spends much of its playback setting values the context already has, and replacing a font just to put the same one back. Restoring a recorded state should leave alone the parts the context already holds. Every call must still be drawn in exactly the state it is drawn in today, even when the context was changed between two restores.

RestoreRecordedState runs through a fixed list of setters whatever the context holds. There are five for the mapping, three for the pen, brush and font, seven for the colours, modes, alignment and brush origin, one for the clip and finally MoveTo. That makes 17 calls on the context before anything is drawn. PlayCalls goes through this for each recorded call, and PlayingDc restores its own state on a target through the same function.

Most of that work changes nothing. A drawing usually makes many calls with one pen, one font and one mapping, and only the position moves. The object setters are the costly ones: SelectPen, SelectBrush and SelectFont return the previous object by value, and a LogFont carries its face name as a std::string. So restoring an unchanged font copies the old one out, discards the copy and assigns an equal font in its place. Recordings can hold very many calls, so this is worth avoiding here and not in each caller.

The first question is what to compare with. PlayCalls could remember the state of the previous call and skip whatever matches it. That would help only PlayCalls, though, and it would be wrong for a caller that changes the context between two restores. DeviceContext keeps all of this state itself and gives it out by const reference through State(). Comparing with State() is therefore correct whoever changed the context last, and it needs no extra bookkeeping.

Skipping a setter is safe only if that setter has no effect beyond the state it stores. The setters are not virtual, and a concrete context reads State() when it draws, so setting an equal value is not something the context can notice. If a setter ever adjusts a value it is given, the held value differs from the recorded one, the comparison fails, and the setter runs again as it does today.

The mapping needs care, because playback does not use the recorded mode. It always switches to MM_ANISOTROPIC so that the extents are kept exactly. Suppose a call was recorded in MM_TEXT, which is 1, and the context already plays in MM_ANISOTROPIC, which is 8. Comparing the recorded Mapping as it stands would report a difference every time, and nothing would be saved. I copy the recorded mapping, set the copy's mode to MM_ANISOTROPIC and compare that. When anything differs, all five mapping setters run in their present order, because the mode has to come before the extents.

The text alignment has the same trap. TA_UPDATECP is cleared before the alignment is set, so a recorded value of 1 ends up as 0 in the context. The comparison has to use the cleared value, otherwise a recording made with that flag would never match. I compute the cleared value once and use it both for the comparison and for SetTextAlign.

For the clip, DcState says that clipRect means something only when clipped is set. Two unclipped states are equal whatever their rectangles hold, so I compare the rectangles only when the recorded state is clipped. If one side is clipped and the other is not, SelectClipRect runs and either sets the recorded rectangle or lifts the clip with null.

How fine the comparisons should be is a matter of cost. The pen, brush and font are each compared on their own, since they change independently and are the largest values to replace. The colours, modes, alignment and brush origin are small, so one combined test covers them, and all seven are set when any of them differs. The position is set without any test: it moves with nearly every call, and MoveTo is cheap. I put the four groups into functions local to the file, so that RestoreRecordedState reads as the list of what it restores and keeps its signature.

Take two Line calls recorded in MM_TEXT with the same pen, font and colours and no clip, the first from (0,0) to (10,0) and the second from (10,0) to (10,10). Today the second call makes 17 setter calls before its line is drawn. With the comparisons, the context already holds everything but perhaps the position, so only MoveTo runs. If the second call has a red pen instead of a black one, SelectPen and MoveTo run, which is two calls. If only its text colour differs, the seven attribute setters and MoveTo run, which is eight.

The state in which each call is drawn is the same as before, and so is the state left behind after the last call. A call that PlayCalls skips for its number of points still has its state restored first, because the restore comes before the switch. The file's opening comment says that the recorded state is set before each call, so it has to say now that values already held are left alone.

A test should restore a state on a RecordingDc and check that State() matches it, apart from the MM_ANISOTROPIC mode and the cleared TA_UPDATECP. It should then change the pen, the window origin and the clip directly on the context, restore the same state again and check that all three are back. That second step is what would catch a comparison with the previous call instead of the context. A clipped state followed by an unclipped one, and two clipped states with different rectangles, cover the clip test. A change in just one attribute, such as the brush origin, covers the combined comparison.

@@ -1,35 +1,77 @@
 /*
  * Replays a list of recorded drawing calls on a device context. Before each call PlayCalls has
- * RestoreRecordedState set the recorded mapping, objects, attributes, clip and position, so a call
- * does not rely on what the one before left. It then picks the method by call.op and passes on the
+ * RestoreRecordedState bring the context to the recorded mapping, objects, attributes, clip and
+ * position, so a call does not rely on what the one before left. Calls in a row share most of their
+ * state, so what the context already holds is not set again.
+ * PlayCalls then picks the method by call.op and passes on the
  * recorded points, rectangle, text or image.
  */
 #include "platform/gdi/call_playback.h"
 
 namespace vh {
 
+namespace {
+
+// These functions compare with what the context holds and not with the call before: the context may
+// have been changed in between.
+
 // The recorded mapping is taken as it stood, extents and all: a free mapping holds any of them exactly.
-void RestoreRecordedState(DeviceContext& dc, const DcState& s) {
+void RestoreMapping(DeviceContext& dc, const DcState& s) {
+    // The context plays in the free mode, so a different recorded mode is no difference.
+    Mapping wanted = s.mapping;
+    wanted.mode = MM_ANISOTROPIC;
+    if (dc.State().mapping == wanted) return;
     // Must come before the extents, which the fixed modes ignore and MM_ISOTROPIC would adjust.
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowOrg(s.mapping.windowOrg.x, s.mapping.windowOrg.y);
     dc.SetWindowExt(s.mapping.windowExt.cx, s.mapping.windowExt.cy);
     dc.SetViewportOrg(s.mapping.viewportOrg.x, s.mapping.viewportOrg.y);
     dc.SetViewportExt(s.mapping.viewportExt.cx, s.mapping.viewportExt.cy);
-    dc.SelectPen(s.pen);
-    dc.SelectBrush(s.brush);
-    dc.SelectFont(s.font);
+}
+
+// Compared one by one: they change independently, and selecting one copies the previous one out.
+void RestoreObjects(DeviceContext& dc, const DcState& s) {
+    const DcState& held = dc.State();
+    if (held.pen != s.pen) dc.SelectPen(s.pen);
+    if (held.brush != s.brush) dc.SelectBrush(s.brush);
+    if (held.font != s.font) dc.SelectFont(s.font);
+}
+
+// Small values, compared together: when one differs, all are set.
+void RestoreAttributes(DeviceContext& dc, const DcState& s) {
+    const DcState& held = dc.State();
+    // The recorded point is where the text went; the current position has done its work.
+    const unsigned textAlign = s.textAlign & ~TA_UPDATECP;
+    if (held.textColor == s.textColor && held.bkColor == s.bkColor && held.bkMode == s.bkMode &&
+        held.rop2 == s.rop2 && held.polyFillMode == s.polyFillMode && held.textAlign == textAlign &&
+        held.brushOrg == s.brushOrg)
+        return;
     dc.SetTextColor(s.textColor);
     dc.SetBkColor(s.bkColor);
     dc.SetBkMode(s.bkMode);
     dc.SetROP2(s.rop2);
     dc.SetPolyFillMode(s.polyFillMode);
-    // The recorded point is where the text went; the current position has done its work.
-    dc.SetTextAlign(s.textAlign & ~TA_UPDATECP);
+    dc.SetTextAlign(textAlign);
     dc.SetBrushOrg(s.brushOrg.x, s.brushOrg.y);
+}
+
+void RestoreClip(DeviceContext& dc, const DcState& s) {
+    const DcState& held = dc.State();
+    // The rectangle means something only when clipped.
+    if (held.clipped == s.clipped && (!s.clipped || held.clipRect == s.clipRect)) return;
     // The recorded clip is in device units, which SelectClipRect takes unmapped; null lifts the
     // clip.
     dc.SelectClipRect(s.clipped ? &s.clipRect : nullptr);
+}
+
+}  // namespace
+
+void RestoreRecordedState(DeviceContext& dc, const DcState& s) {
+    RestoreMapping(dc, s);
+    RestoreObjects(dc, s);
+    RestoreAttributes(dc, s);
+    RestoreClip(dc, s);
+    // Moves with nearly every call, so it is set without a comparison.
     dc.MoveTo(s.position.x, s.position.y);
 }
 
